The tests for the base geometry values leave several promised rules open. The field order of records such as GWIN2, FRECT and RECT is fixed because other code passes them around in memory, yet two fields of the same type could be swapped without any check failing. DNSame3 is only seen to refuse a difference in z, and IsNAN lacks negative and very small finite inputs. Angles at whole turns, where rounding decides the result, are barely covered. Please pin these rules down for the current behaviour, keeping every existing check.

The values under test are plain records and small functions, and their worth lies in conventions that nobody may change by accident. I look at each group of checks and ask which wrong implementation would still pass. In the record layouts, the three-dimensional equality, the IsNAN table and the angles near whole turns, the answer is that a fairly ordinary mistake would go unnoticed.

The layout test is the weakest place. For QROT it checks only that w sits at offset 0, so exchanging x and z would pass. The header fixes the sizes at compile time and a number of offsets, but for records made of equal fields, such as GWIN2, it fixes the size alone. A GWIN2 whose y1 and x2 have changed places still has 32 bytes, and every deliverable that was built separately would then read the wrong corner.

One way to close this is a long row of offsetof comparisons, one for each field. That works, but it is easy to forget a field, and nothing would point out the omission. Since most of these records consist of fields of a single type, I prefer a helper that takes pointers to members in the expected order. It expects each field at the sum of the sizes before it, and it finally expects that sum to equal the size of the record. A forgotten or newly appended field therefore fails too.

The swapped GWIN2 shows the effect. Today the layout test has nothing to say about it, and the size is still 32. With the helper, y1 is expected at offset 8 but is found at 16, and x2 is expected at 16 but is found at 8. Both comparisons fail, and the record's name appears in the message, which matters because one helper serves thirteen records.

Two records do not fit the helper, because a pointer-to-member list needs one common type. HALFPLANE mixes signed and unsigned 32-bit fields, and GELIP2D begins with a point followed by doubles. For these I use offsetof directly, as the surrounding checks do. The header already asserts the remaining offsets of both, so I only need y, dx, dy and dyPositive of HALFPLANE and major of GELIP2D. The helper needs std::initializer_list and std::size_t, so I include their headers explicitly.

For equality, the only pair that DNSame3 has to refuse is p and r, which differ by 0.1 in z. A version that compared z alone would pass both DNSame3 checks. I therefore move one coordinate at a time by 2e-9, once up and once down, and expect a refusal for each of x, y and z. DNSame2 gets the same treatment for its two coordinates, and DNZero and DNSame get it for both signs.

The opposite mistake is to measure a distance instead of single coordinates. For three dimensions the pair p and q cannot reveal that, because it differs by 5e-10 in z only. I add a point that is off by 9e-10 in all three coordinates, which puts it about 1.56e-9 away from p. Per coordinate it counts as the same, whereas a distance test against 1e-9 would refuse it. I use 2e-9 for the refusals rather than exactly 1e-9, because the points of the three-dimensional checks are not at the origin and adding the offset to 1, 2 or 3 rounds.

For angles, whole turns are where single steps and a closed formula part ways. Doubling a double is exact, so 2 * 6.283185307 minus one turn gives exactly 6.283185307, and the full turn stays as it is. The result is the full turn, not 0. Starting from the negative value, two steps up end at exactly 0. A change that used fmod here would return 0 for the positive input and would look quite reasonable in review, so I want that pair written out.

Three more inputs belong beside it. The smallest double above the full turn must take one step down, which rules out a comparison with a tolerance. -1e-20 takes one step up, and the sum rounds to the full turn itself. Twice GHALF_TURN is 6.283185308, slightly more than the full turn, because the constants are rounded separately. It therefore comes out near 1e-9, and anyone who builds a full circle from two halves should find that fact in the tests.

Beyond two turns the accumulated rounding is hard to predict by hand, so the reference has to be the loops themselves. The test for angles below the limit already contains them inline. I move them into a helper and run it over all multiples from 2 to 999 turns in both directions. I stop at 999 because the comment there puts the limit at 1000 turns, and I don't want to assert what happens exactly on it. The five present angles stay. The cost is at most 1000 steps per call, which is negligible.

In the IsNAN table the finite values are DBL_MAX and 0.0. The rule in the header is that all exponent bits are set, and a careless mask could treat the sign bit as part of the exponent. I add -DBL_MAX and the smallest denormal, which must both be finite, and a not-a-number with its sign flipped, which must still be recognised. The existing rows keep their expectations.

I considered checking the angle results with a small tolerance, which would be less brittle across platforms. That would contradict the purpose of these tests, which compare bit for bit, and at a whole turn it would also have to treat 0 and the full turn as equal. Exact comparison is right here, because the loop helper performs the same additions and subtractions in the same order. No library behaviour changes, so these checks should hold as soon as they compile.

@@ -7,7 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "tarnc.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reference for angles below the limit: one turn per step, rounding at each.
+double LoopNorm(double a) {
+  while (a < 0.0) a += 6.283185307;
+  while (a > 6.283185307) a -= 6.283185307;
+  return a;
+}
+
+// For records whose fields all have type F: they lie one after another in the listed order and
+// fill the record, so a swapped or forgotten field fails.
+template <class R, class F>
+void ExpectFieldsInOrder(const char* record, std::initializer_list<F R::*> fields) {
+  const R r{};
+  const char* base = reinterpret_cast<const char*>(&r);
+  std::size_t want = 0;
+  for (F R::*field : fields) {
+    EXPECT_EQ(static_cast<std::size_t>(reinterpret_cast<const char*>(&(r.*field)) - base), want) << record;
+    want += sizeof(F);
+  }
+  EXPECT_EQ(sizeof(R), want) << record;
+}
 
 TEST(GTypes, ANormOrdinaryAnglesFollowTheTurnLoops) {
   struct Case {
@@ -30,6 +53,12 @@
       {0.0, 0.0},
       {-0.5, -0.5 + 6.283185307},
       {1.0, 1.0},
+      // Doubling is exact: one step down from two turns gives the full turn, which stays.
+      {2 * 6.283185307, 6.283185307},
+      {-2 * 6.283185307, 0.0},
+      {std::nextafter(6.283185307, 7.0), std::nextafter(6.283185307, 7.0) - 6.283185307},
+      {-1e-20, 6.283185307},  // lost in rounding when the turn is added
+      {2 * GHALF_TURN, 2 * GHALF_TURN - 6.283185307},  // 6.283185308, just over the full turn
   };
   for (const auto& c : cases) EXPECT_EQ(ANorm(c.in), c.want) << c.in;
 }
@@ -38,11 +67,12 @@
 // results just below that stay exactly what the loops give.
 TEST(GTypes, ANormKeepsLoopResultsBelowTheLimitBitForBit) {
   // 6283 lies just under 1000 turns (6283.185307), so the loops still apply.
-  for (double a : {100.0, -100.0, 6283.0, -6283.0, 1234.5678}) {
-    double want = a;
-    while (want < 0.0) want += 6.283185307;
-    while (want > 6.283185307) want -= 6.283185307;
-    EXPECT_EQ(ANorm(a), want) << a;
+  for (double a : {100.0, -100.0, 6283.0, -6283.0, 1234.5678}) EXPECT_EQ(ANorm(a), LoopNorm(a)) << a;
+  // At whole turns the rounding of the steps decides between a result near 0 and one near the turn.
+  for (int turns = 2; turns < 1000; ++turns) {
+    const double a = turns * 6.283185307;
+    EXPECT_EQ(ANorm(a), LoopNorm(a)) << turns;
+    EXPECT_EQ(ANorm(-a), LoopNorm(-a)) << -turns;
   }
 }
 
@@ -78,6 +108,20 @@
   GPOINT3D p{1, 2, 3}, q{1, 2, 3 + 5e-10}, r{1, 2, 3.1};
   EXPECT_TRUE(DNSame3(&p, &q));
   EXPECT_FALSE(DNSame3(&p, &r));
+  const GPOINT3D s{1 + 9e-10, 2 - 9e-10, 3 + 9e-10};
+  EXPECT_TRUE(DNSame3(&p, &s));  // about 1.56e-9 apart, each coordinate below 1e-9
+  // One coordinate too far off is enough, whichever it is and to either side.
+  for (double off : {2e-9, -2e-9}) {
+    EXPECT_FALSE(DNZero(off)) << off;
+    EXPECT_FALSE(DNSame(1.0, 1.0 + off)) << off;
+    const GPOINT2D x2{off, 0}, y2{0, off};
+    EXPECT_FALSE(DNSame2(&a, &x2)) << off;
+    EXPECT_FALSE(DNSame2(&a, &y2)) << off;
+    const GPOINT3D x3{1 + off, 2, 3}, y3{1, 2 + off, 3}, z3{1, 2, 3 + off};
+    EXPECT_FALSE(DNSame3(&p, &x3)) << off;
+    EXPECT_FALSE(DNSame3(&p, &y3)) << off;
+    EXPECT_FALSE(DNSame3(&p, &z3)) << off;
+  }
 }
 
 TEST(GTypes, NanMarkerAndTest) {
@@ -91,7 +135,10 @@
     double v;
     // Infinities count as not-a-number here, unlike in std::isnan.
     bool nan;
-  } cases[] = {{v, true}, {kInf, true}, {-kInf, true}, {std::nan(""), true}, {DBL_MAX, false}, {0.0, false}};
+  } cases[] = {{v, true}, {kInf, true}, {-kInf, true}, {std::nan(""), true}, {DBL_MAX, false}, {0.0, false},
+               // The sign bit must not count as part of the exponent.
+               {-std::nan(""), true}, {-DBL_MAX, false},
+               {std::numeric_limits<double>::denorm_min(), false}};
   for (const auto& c : cases) EXPECT_EQ(IsNAN(&c.v), c.nan) << c.v;
 }
 
@@ -101,6 +148,26 @@
   // Rows lie one after another: 3 * 4 + 2 = 14 doubles come before this element.
   EXPECT_EQ(offsetof(TMATD, m[3][2]), 14 * sizeof(double));
   EXPECT_EQ(offsetof(QROT, w), 0u);
+  // Swapping two fields of one type leaves the size as it is, so the order is checked by name.
+  ExpectFieldsInOrder("GPOINT2D", {&GPOINT2D::x, &GPOINT2D::y});
+  ExpectFieldsInOrder("GPOINT3D", {&GPOINT3D::x, &GPOINT3D::y, &GPOINT3D::z});
+  ExpectFieldsInOrder("GPLANE3", {&GPLANE3::a, &GPLANE3::b, &GPLANE3::c, &GPLANE3::d});
+  ExpectFieldsInOrder("GSIZE2", {&GSIZE2::width, &GSIZE2::height});
+  ExpectFieldsInOrder("GSIZE3", {&GSIZE3::x, &GSIZE3::y, &GSIZE3::z});
+  ExpectFieldsInOrder("GWIN2", {&GWIN2::x1, &GWIN2::y1, &GWIN2::x2, &GWIN2::y2});
+  ExpectFieldsInOrder("FRECT", {&FRECT::left, &FRECT::top, &FRECT::right, &FRECT::bottom});
+  ExpectFieldsInOrder("FDRECT", {&FDRECT::x1, &FDRECT::y1, &FDRECT::x2, &FDRECT::y2});
+  ExpectFieldsInOrder("QROT", {&QROT::w, &QROT::x, &QROT::y, &QROT::z});
+  ExpectFieldsInOrder("OANG", {&OANG::xy, &OANG::yz, &OANG::zx});
+  ExpectFieldsInOrder("LINE", {&LINE::x1, &LINE::y1, &LINE::x2, &LINE::y2});
+  ExpectFieldsInOrder("POINT", {&POINT::x, &POINT::y});
+  ExpectFieldsInOrder("RECT", {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom});
+  // Fields of mixed types; the header asserts the other offsets of these two.
+  EXPECT_EQ(offsetof(GELIP2D, major), 16u);
+  EXPECT_EQ(offsetof(HALFPLANE, y), 4u);
+  EXPECT_EQ(offsetof(HALFPLANE, dx), 8u);
+  EXPECT_EQ(offsetof(HALFPLANE, dy), 12u);
+  EXPECT_EQ(offsetof(HALFPLANE, dyPositive), 20u);
 }
 
 }  // namespace
